An exception in the middle of an upload, such as memory running out, is handled badly today. If it escapes a write, the upload still counts as healthy, so the close can store an incomplete object and report success. If it escapes the close, the parts already sent stay on the service. If it escapes the destructor, the host process ends.

After an interrupted write, later writes should fail and the close should abort. An interrupted close should abort and report the interruption. The destructor should let no exception out. Callers of a write or a close should still receive the original exception.

The upload moves through a small set of states, and the close decides what to do from the state it leaves. From Buffering it sends one PutObject, from Multipart it sends the rest and completes, and from Failed it aborts. That design is only correct if the state is truthful whenever control leaves `WriteData`. Every ordinary error keeps it truthful, because each failing branch goes through `EnterFailed()`. An exception does not, because it skips all of those branches.

The S3 client itself is documented as never throwing, but the code around it allocates. Requests copy the bucket, key and upload id, the record of sent parts grows, and the buffer is replaced. Any of these can throw `std::bad_alloc`, and a process that buffers large parts is a plausible place for that. `WriteData` already treats a short `Append` as a memory shortage that ends the upload, so treating a thrown shortage as harmless is inconsistent.

Take an upload in Multipart with `fileInfo.size` at 1,000,000, and a write of 4,096 bytes that passes the threshold. `Append` takes the whole block, `fileInfo.size` becomes 1,004,096, and `UploadNextPart()` throws. Under the present code the exception leaves `WriteData` with the state still Multipart. The next `Finish()` therefore takes the Multipart case and calls `CompleteMultipart()`. Whether the interrupted part was sent, recorded or still buffered depends on where the exception struck, so the completed object may lack bytes while the result is Success.

That outcome is the worst one, because the transfer code records the stored element once `Finish()` returns Success. An incomplete object would then probably be listed with the full size. A failed upload is visible and can be repeated, while a silently incomplete one is neither.

With the new code the same write enters the catch block, which calls `EnterFailed()` and rethrows. The caller still gets its exception. The next write returns Failure at the state check, and `Finish()` takes the Failed case and calls `AbortUpload(nullptr)`. I apply this to the whole body after the state check, because a partly appended block in Buffering is just as dangerous: the close would store it with a single PutObject.

I considered turning the exception into a plain Failure result instead. That would look tidier in `WriteData`, but it would change what callers see and would hide the kind of error from any handler above. The comment in `Finish()` also speaks of an exception cutting the close short, so letting exceptions through is part of the existing behaviour. Rethrowing repairs the state and leaves that behaviour alone.

The close has a different problem. `EnterFinished()` runs before anything is sent, so a close that throws leaves the state Finished and `finishResult` at Failure. Every later `Finish()` returns that Failure immediately, and the destructor skips an upload that is already Finished. Nothing is left that would abort the multipart upload, so the parts already sent stay on the service. The fix has to sit inside `Finish()` itself, since that is the last code that runs for the upload.

For example, if a close from Multipart throws in `CompleteMultipart()`, the present code sends no abort on behalf of that exception. The new handler releases the buffer, calls `AbortUpload(nullptr)`, reports the interruption and rethrows. The buffer goes first because its memory may be exactly what the abort request needs. A second `Finish()` still answers Failure, as it does today.

The clean-up steps can throw as well, and one failing must not prevent the next or replace the exception under way. I therefore want a small file-local helper, `Quietly`, that runs one step and swallows whatever it throws. Using it per step is better than one try block around all of them: if `ReplaceBuffer()` cannot allocate, the abort should still be attempted. `EnterFailed()` needs it too. It sets the state before touching the buffer, and from Failed the buffer is not sent, so a buffer that cannot be replaced does no harm there.

The final `ReplaceBuffer()` in `Finish()` deserves separate care. Today, if the object is stored and only the fresh buffer cannot be allocated, `Finish()` throws although `finishResult` is Success, and a second call would return Success. That call must not sit inside the same try block as the requests, or the handler would try to abort an upload that has completed. I keep it after the block and run it through `Quietly`, so the caller receives the result that was actually reached.

Calling `AbortUpload` from the handler creates the possibility of a second abort. If the first abort succeeds and the report after it throws, the handler would send another, and the service would probably refuse it. That would produce a misleading message that the upload cannot be canceled. Clearing `uploadId` after a successful abort prevents this, because `AbortUpload` returns early on an empty id. A refused abort keeps the id, so a second attempt remains possible in that case. The comment on the early return should mention both reasons for an empty id.

The destructor calls `Finish()` when nobody has closed the file. Destructors are implicitly `noexcept`, so an exception from that call ends in `std::terminate` and takes the host process with it. Running it through `Quietly` is enough, because `Finish()` has by then attempted the abort and the report itself. This is also why the interruption is reported inside `Finish()`: in the destructor case no caller exists that could learn about it otherwise.

One case remains less certain. If a lookup after a lost completion answer throws, the service may in fact have completed the object, and the handler then gets a refused abort and the close fails. I accept that, since claiming failure for a whole object is safer than claiming success for an incomplete one. An exception between the service creating the upload and the id being kept would also leave nothing to abort with, though no part has been sent at that point.

The client operations are virtual, so a test can substitute a client whose `UploadPart` throws. One test should let a write throw, then expect Failure from the next write and from `Finish()`, with one abort and no completion sent. Another should throw during the last part of a close and expect the exception, one abort, and Failure from a second `Finish()`. A third should destroy an unclosed upload with the same client and simply survive. Ordinary uploads should send the same requests as before.

@@ -62,6 +62,16 @@
     }
     return etag + "-" + std::to_string(parts.size());
 }
+
+// Runs one step of a clean-up and lets no exception out of it: the steps after it still run, and
+// an exception already under way stays the one the caller gets.
+template <typename Step>
+void Quietly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 std::uint64_t S3UploadFileInfo::PartThresholdFor(int partNumber, std::uint64_t unit) {
@@ -82,7 +92,9 @@
 }
 
 S3UploadFileInfo::~S3UploadFileInfo() {
-    if (state != UploadState::Finished) Finish();
+    // An exception leaving a destructor would end the host's process. Finish has done what it
+    // can about the upload, and reported it, before it lets one out.
+    if (state != UploadState::Finished) Quietly([this] { Finish(); });
 }
 
 std::string S3UploadFileInfo::GetPath() const { return bucket + "/" + key; }
@@ -96,7 +108,8 @@
 
 ResultCode S3UploadFileInfo::EnterFailed() {
     state = UploadState::Failed;
-    ReplaceBuffer();
+    // Nothing is sent from the buffer any more: one that cannot be replaced does no harm.
+    Quietly([this] { ReplaceBuffer(); });
     return Failure;
 }
 
@@ -110,45 +123,65 @@
 
 ResultCode S3UploadFileInfo::WriteData(const unsigned char*& data, unsigned long length) {
     if (state == UploadState::Failed || state == UploadState::Finished) return Failure;
-    if (length > 0 && partNumber >= maxParts) {
-        RefuseBeyondLastPart();
-        return EnterFailed();
-    }
-    const std::uint64_t taken = buffer->Append(reinterpret_cast<const char*>(data), length);
-    if (taken != length) {
-        // Out of memory: the block is not whole in the buffer, so the object never can be.
-        report.Tell(L"Out of memory: the data written cannot be kept for upload.", nullptr);
-        return EnterFailed();
-    }
-    fileInfo.size += length;
-    if (GetBufferedDataSize() <= PartThresholdFor(partNumber + 1, transferUnit)) return Success;
-
-    if (state == UploadState::Buffering && InitializeMultipartUpload() != Success) {
-        return EnterFailed();
-    }
-    return UploadNextPart() == Success ? Success : EnterFailed();
+    try {
+        if (length > 0 && partNumber >= maxParts) {
+            RefuseBeyondLastPart();
+            return EnterFailed();
+        }
+        const std::uint64_t taken = buffer->Append(reinterpret_cast<const char*>(data), length);
+        if (taken != length) {
+            // Out of memory: the block is not whole in the buffer, so the object never can be.
+            report.Tell(L"Out of memory: the data written cannot be kept for upload.", nullptr);
+            return EnterFailed();
+        }
+        fileInfo.size += length;
+        if (GetBufferedDataSize() <= PartThresholdFor(partNumber + 1, transferUnit)) return Success;
+
+        if (state == UploadState::Buffering && InitializeMultipartUpload() != Success) {
+            return EnterFailed();
+        }
+        return UploadNextPart() == Success ? Success : EnterFailed();
+    } catch (...) {
+        // How much of the block was kept, sent or recorded is unknown: the close must not
+        // store an object from it.
+        EnterFailed();
+        throw;
+    }
 }
 
 ResultCode S3UploadFileInfo::Finish() {
     if (state == UploadState::Finished) return finishResult;
     // Finished before anything is sent: the close runs once, also when an exception cuts it
     // short, and its result (Failure until known) answers every later call.
-    switch (EnterFinished()) {
-        case UploadState::Buffering:
-            finishResult = PutWholeObject();
-            break;
-        case UploadState::Multipart:
-            finishResult = CompleteMultipart();
-            break;
-        case UploadState::Failed:
-            // Bytes written are gone: storing what is left would replace the object under the
-            // key with an incomplete one.
-            finishResult = AbortUpload(nullptr);
-            break;
-        case UploadState::Finished:
-            break;
-    }
-    ReplaceBuffer();
+    try {
+        switch (EnterFinished()) {
+            case UploadState::Buffering:
+                finishResult = PutWholeObject();
+                break;
+            case UploadState::Multipart:
+                finishResult = CompleteMultipart();
+                break;
+            case UploadState::Failed:
+                // Bytes written are gone: storing what is left would replace the object under the
+                // key with an incomplete one.
+                finishResult = AbortUpload(nullptr);
+                break;
+            case UploadState::Finished:
+                break;
+        }
+    } catch (...) {
+        // No later call would abort the upload, and its parts would stay on the service. The
+        // buffer goes first: its memory may be what the abort needs.
+        Quietly([this] { ReplaceBuffer(); });
+        Quietly([this] { AbortUpload(nullptr); });
+        Quietly([this] {
+            report.Tell(L"The upload was interrupted by an exception.",
+                        "File upload was interrupted");
+        });
+        throw;
+    }
+    // The result stands, also when there is no memory for a new buffer.
+    Quietly([this] { ReplaceBuffer(); });
     return finishResult;
 }
 
@@ -255,13 +288,16 @@
 }
 
 ResultCode S3UploadFileInfo::AbortUpload(const Aws::S3::S3Error* completionError) {
-    // Without an upload id there is nothing on the service to abort.
+    // Without an upload id there is nothing on the service to abort: no upload was started, or
+    // it is aborted already.
     if (uploadId.empty()) return Failure;
     Aws::S3::Model::AbortMultipartUploadRequest request;
     request.SetBucket(bucket);
     request.SetKey(key);
     request.SetUploadId(uploadId);
     auto abort = client->AbortMultipartUpload(request);
+    // Forgotten before the report: an exception there must not lead to a second abort.
+    if (abort.IsSuccess()) uploadId.clear();
     if (!abort.IsSuccess()) {
         report.Tell(L"Multipart upload failed and cannot be canceled.",
                     "Multipart Upload failed and can't be canceled", completionError,
